The update file tests repeat the same code to work out an expected path under the install root and to read back a downloaded file. Because of that repetition, the three tests that download two files read back just one of them, and the test for a size probe without a declared length reads back none. Please have the path rule and the read-back stated once, and have these four tests confirm the content of every file they download. A failed content check should say which file is wrong. No existing check may be lost or weakened.

The repetition in this test class comes in two forms. The first is the expected path in localFile and installTarget. Both turn an empty column into an empty QString and anything else into Root() plus a slash plus the column. The two ternaries are identical apart from the variable name, and only localFile carries the comment that explains why an empty expectation must stay empty.

The second form is the read-back at the end of a download test. Three tests open a QFile below Root() + "/update", verify that it opened and compare readAll() with the expected bytes. The comparison is not even uniform: the dialog test uses QCOMPARE, while the other two use QVERIFY with ==. Each copy takes three lines and a local named stored, so checking a second file means a second block with another local name. That is probably why each test stops after one file.

The result is a real gap in what the tests look at. dialogEndsOnlyWithWorker reads files/a.bin but not files/b/c.bin, although its status check names the latter as the last file fetched. progressBarMovesThroughLargeFiles reads large.bin and leaves out small.bin. updateTravelsOverOneConnection reads f/a.bin and leaves out f/b/c.bin, although its request list includes a download of that file. probeWithoutDeclaredLengthUsesGet ends with its request list and never opens the stored file.

I want one member for each rule, placed beside Root() and Program() because both depend on the install root of the current test. PathBelowRoot takes a relative path and returns an empty QString for an empty one. CheckStored takes a name below the update folder and the expected bytes, and builds its path through PathBelowRoot. Both are ordinary member functions and must not become private slots, since Qt Test would treat a slot without arguments as a test function.

For the path rule, take a localFile row that expects update/a/b/setup.exe. Today the ternary gives Root() + "/update/a/b/setup.exe", and PathBelowRoot gives the same string. For a row that expects a refusal, the column is empty and both versions give an empty QString, so LocalUpdateFile still has to return an empty path. The comment about a refusal turning into a real path moves to PathBelowRoot, where it now covers installTarget as well.

For the read-back, suppose files/b/c.bin were stored with 2999 bytes instead of 3000. The present lines at the end of dialogEndsOnlyWithWorker open only files/a.bin, find its 5000 bytes of 'a' and are satisfied. With the new lines the second CheckStored call compares 2999 bytes with 3000 and fails with "files/b/c.bin: 2999 bytes stored, 3000 expected".

The message matters because a shared helper changes where a failure is reported: the line number now points into CheckStored instead of the test. Without the name I could not tell which of two calls failed. I therefore pass the name to the check on open() as well, and I put both sizes into the message of the content check. If the sizes agree but a byte differs, the message shows equal sizes, which still says that the content is wrong and not its length. The dialog test gives up the value output of QCOMPARE for this, but the condition it verifies is the same equality.

An alternative is a helper that only returns the file's bytes and leaves the comparison to each test. A file that does not open would then look like an empty one unless the helper also reported the failure, so the explicit check on open() would be weakened or would have to be repeated. Doing the whole check in one place keeps both conditions. The cost is that a failing QVERIFY2 returns from CheckStored only and the calling test runs on. That is harmless here, because every call stands at the end of its test, and with two calls it even reports both files when both are wrong.

The added expectations have to hold for the program as it is. A download is stored in the update folder followed by the path part of its srcpath, and UpdateDialog ends with 1 only when every file arrived. The dialog tests already demand that result, so their second file should be in place under its own path. The same storage rule gives f/b/c.bin in the connection test and f/a.bin in the probe test. All the added names are in lower case, so the worker's lower-casing of srcpath does not affect them.

In the probe test the read-back is worth having for both values of serving, since the download is a separate GET after the probing one. The stored file should hold the full content whichever way its size was estimated. The assertions on total, on the request list and on the ports stay as they are, because they pin down different behaviour. What remains to check when running the tests is that the added comparisons pass in both rows of that test.

@@ -72,6 +72,27 @@
     // sibling of Program() and not inside it.
     QString Root() const { return m_dir->filePath(u"install"_s); }
     QString Program() const { return Root() + u"/Velora"_s; }
+
+    // The full path of a file given relative to Root(). An empty path stands for a refusal and
+    // must stay empty: prefixing it with Root() would turn the refusal into a real path.
+    QString PathBelowRoot(const QString& relative) const {
+        return relative.isEmpty() ? QString() : Root() + u'/' + relative;
+    }
+
+    // Checks that the file called name below the update folder exists and holds exactly content.
+    // A failure is reported with a line of this helper, so the messages name the file. It also
+    // returns from this helper only, and the calling test runs on.
+    void CheckStored(const QString& name, const QByteArray& content) const {
+        QFile stored(PathBelowRoot(u"update/"_s + name));
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qUtf8Printable(name));
+        const QByteArray read = stored.readAll();
+        // Sizes instead of the bytes themselves, because some of the files are megabytes long.
+        const QByteArray message = u"%1: %2 bytes stored, %3 expected"_s.arg(name)
+                                       .arg(read.size())
+                                       .arg(content.size())
+                                       .toUtf8();
+        QVERIFY2(read == content, message.constData());
+    }
 
     // Replacing or destroying the QTemporaryDir removes the folder with its contents, so the tests
     // need no cleanup of their own.
@@ -313,10 +334,7 @@
 void TestUpdateFiles::localFile() {
     QFETCH(QString, srcpath);
     QFETCH(QString, local);
-    // An empty expectation must stay empty. Prefixing it with Root() would turn a refusal into a
-    // real path.
-    const QString expected = local.isEmpty() ? QString() : Root() + u'/' + local;
-    QCOMPARE(LocalUpdateFile(*EntryFor(srcpath, QString())), expected);
+    QCOMPARE(LocalUpdateFile(*EntryFor(srcpath, QString())), PathBelowRoot(local));
 }
 
 // As above, an empty target means refusal. Accepted paths are relative to Root(), not to the
@@ -339,8 +357,7 @@
 void TestUpdateFiles::installTarget() {
     QFETCH(QString, despath);
     QFETCH(QString, target);
-    const QString expected = target.isEmpty() ? QString() : Root() + u'/' + target;
-    QCOMPARE(InstallTarget(*EntryFor(QString(), despath)), expected);
+    QCOMPARE(InstallTarget(*EntryFor(QString(), despath)), PathBelowRoot(target));
 }
 
 void TestUpdateFiles::loadFileList_data() {
@@ -480,9 +497,8 @@
     QVERIFY(bar);
     QCOMPARE(bar->value(), 100);
     QCOMPARE(files.front()->srcpath, site.FileAddress(u"a.bin"_s));
-    QFile stored(Root() + u"/update/files/a.bin"_s);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), QByteArray(5000, 'a'));
+    CheckStored(u"files/a.bin"_s, QByteArray(5000, 'a'));
+    CheckStored(u"files/b/c.bin"_s, QByteArray(3000, 'c'));
 }
 
 void TestUpdateFiles::dialogEndsWithCancelWhenFileFails() {
@@ -540,9 +556,8 @@
     };
     QVERIFY2(steps(0, 9) >= 3, shown.constData());
     QVERIFY2(steps(10, 100) >= 20, shown.constData());
-    QFile stored(Root() + u"/update/f/large.bin"_s);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(stored.readAll() == large);
+    CheckStored(u"f/small.bin"_s, small);
+    CheckStored(u"f/large.bin"_s, large);
 }
 
 void TestUpdateFiles::updateTravelsOverOneConnection() {
@@ -572,9 +587,8 @@
     // above ensures.
     const QList<int> ports = server.Ports();
     QCOMPARE(ports.count(ports.first()), ports.size());
-    QFile stored(Root() + u"/update/f/a.bin"_s);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(stored.readAll() == large);
+    CheckStored(u"f/a.bin"_s, large);
+    CheckStored(u"f/b/c.bin"_s, small);
 }
 
 // Bounds for the total, including its starting 1. With HEAD refused, the GET still declares 3000
@@ -610,6 +624,8 @@
     // the download itself. The file is thus requested by GET twice.
     QCOMPARE(server.Requests(),
              (QStringList{u"HEAD /f/a.bin"_s, u"GET /f/a.bin"_s, u"GET /f/a.bin no-cache"_s}));
+    // However the size was estimated, the download itself must store the whole content.
+    CheckStored(u"f/a.bin"_s, content);
 }
 
 VELORA_TEST_MAIN(TestUpdateFiles)
